The clan members page tests read table rows back through `Cells`, which can hand a check the wrong row. If the members body is missing, it quietly reads the footer. If the requested row number is too high, it can wrap round to the first row. Checks that index past the end of a short row have undefined behaviour. Reading a row or cell that the page lacks should fail the test and say what is missing. The campaign test should also confirm that battles and every later column move two places right, unchanged. Every present check stays.

`Cells` does two jobs through one optional parameter. With the default body id it returns the cells of a member row. With an empty body id it returns a footer row, because an empty id matches no tbody and the code then falls back to the `<tfoot` section. The averages are therefore read as `Cells(html, 2, "")`, and it takes a three-line comment to explain why that works.

The fallback is the first real weakness, because it depends only on `rows.empty()`. That condition is also true when the page has no `ClanMembersBody` at all, for example after the id is renamed. In that case `Cells(html, 1)` returns the first row of the footer as if it belonged to a member. Some checks would then fail with confusing values, and a check that only expects something other than "-" could even pass.

The second weakness is the row search. The loop sets `at = rows.find("<tr", at + 1)` without checking for `npos`. Take a body with one row. For `n` equal to 2, `at` ends as `npos` and `rows.substr(at, ...)` throws `std::out_of_range`, which tells the reader nothing about the row that was wanted. For `n` equal to 3, `npos + 1` wraps to 0, so the third search finds the first row again and the helper returns member 1 as if it were member 3.

The third weakness lies in what the callers do with the result. It is a plain `std::vector<std::string>`, and the tests index it with constants such as `kIdleCell`, which is 48. `OneMemberGivesItsRowAndAnEqualAveragesRow` asserts the size before it indexes. The averages test and the test of a member without battles have no such guard. If the page lost a column, they would read past the end of the vector, which is undefined behaviour and not a test failure.

I want every one of these cases to end in a readable gtest failure. The simplest cure would be to use `.at()` in the callers and let the exception fail the test. I decide against it, because each future check would have to remember to use it, and the exception text would not name the table section. It would also leave the empty-id convention in place.

Instead, I replace the vector with a small class, `TableRow`, that splits the row in its constructor and answers `size()` and `operator[]`. For a cell that does not exist, `operator[]` calls `ADD_FAILURE()` with the index and the number of cells, then returns an empty string. The explicit failure matters because several checks use `EXPECT_NE(..., "-")`. An empty string satisfies such a check, so returning it silently would hide the missing column.

The tests index rows exactly as before, so their expectations can keep their wording. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, which `ASSERT_` macros cannot. The rest of a test therefore still runs and reports whatever else is wrong. `operator[]` returns the text by value, so nothing refers to a temporary row when a test writes `MemberRow(html, 2)[kIdleCell]`.

Finding the row becomes the job of `NthRow`, which takes the HTML of one section, a row number counted from 1 and a name for the section. It stops searching as soon as `find` gives `npos`, so it cannot wrap. In the one-row body, asking for row 2 or row 3 now reports "no row 2 in the members body" or "no row 3 in the members body". Both cases return a row without cells.

Two thin functions on top of it replace the optional parameter. `MemberRow` always looks in `ClanMembersBody` and has no other place to look, so a missing body gives "no row 1 in the members body". `AveragesRow` always looks in the footer and takes its second row, the one the tests read today. If there is no `<tfoot`, it passes an empty section to `NthRow`, and the failure names the footer in the same form.

The old code uses `std::min` so that a cell without a closing tag ends at the end of the row. I can drop that call without changing the result. When `find("</td>", open)` gives `npos`, the count `npos - open` is still larger than the rest of the string, and `substr` clamps it. The row itself is already cut this way at `</tr>`, so both cuts now follow one rule, and the comment about the missing closing tag stays true.

For a well-formed page the new functions return what the old one did. The old search started one past the beginning of the section, and the new one starts at the beginning. That makes no difference, because a section begins with `<tbody` or `<tfoot` and neither matches `<tr`. Hence `EXPECT_EQ(averages[kWinsCell], "<span class=\"c4\">52,5%</span>")` and its neighbours look at the same text as today.

The campaign test is where a row that knows its size helps most. Its comment says that the two fame cells push battles and every later column two places right, yet the visible checks on the row cover only cells 5 and 6. If the page replaced battles with a fame column, or dropped a later column inside the window, those two checks would not notice.

I therefore keep the member's row from the page outside the window and compare it with the row inside it. The inside row must have exactly two cells more, and for each `i` from `kBattlesCell` onward, cell `i + 2` inside must equal cell `i` outside. For example, the battles cell at index 5 must reappear at index 7. The member, the clan and the clock are the same in both pages, so nothing else should alter those texts. I start at `kBattlesCell` because the comment makes its claim about battles and what follows, and I leave the earlier cells out of the comparison.

All the uses of `Cells` have to move together, since the old function goes away. They are in the one-member test, the averages test, the day view test, the test of a member without battles and the campaign test. No expected value changes in any of them, and the new comparison in the campaign test comes on top of the existing checks. The failure paths of the row reader need no test of their own, because they only run when the page has lost a row or a cell.

@@ -41,26 +41,53 @@
   return member;
 }
 
-// The cells of the `n`-th body row (from 1) as texts.
-std::vector<std::string> Cells(const std::string& html, int n, std::string_view body = "ClanMembersBody") {
-  // An empty body id matches no tbody, so the footer is taken instead. Since the search below
-  // begins one past the start, n counts the footer's own rows, and Cells(html, 2, "") is its
-  // second row, the averages.
-  std::string rows = RowOf(html, body);
-  if (rows.empty()) {  // the footer
-    const size_t start = html.find("<tfoot");
-    rows = html.substr(start, html.find("</tfoot>") - start);
-  }
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at = rows.find("<tr", at + 1);
-  const std::string row = rows.substr(at, rows.find("</tr>", at) - at);
-  std::vector<std::string> cells;
-  for (size_t cell = row.find("<td"); cell != std::string::npos; cell = row.find("<td", cell + 1)) {
-    const size_t open = row.find('>', cell) + 1;
-    // A cell with no closing tag inside the row runs to the row's end instead of past it.
-    cells.push_back(row.substr(open, std::min(row.find("</td>", open), row.size()) - open));
-  }
-  return cells;
+// One table row read back from the page, as the texts of its cells.
+class TableRow {
+ public:
+  explicit TableRow(const std::string& html) {
+    for (size_t cell = html.find("<td"); cell != std::string::npos; cell = html.find("<td", cell + 1)) {
+      const size_t open = html.find('>', cell) + 1;
+      // A cell with no closing tag inside the row runs to the row's end instead of past it.
+      cells_.push_back(html.substr(open, html.find("</td>", open) - open));
+    }
+  }
+
+  size_t size() const { return cells_.size(); }
+
+  // A cell the row does not have fails the test here: the empty text given back for it would
+  // satisfy a check that only expects something other than a dash.
+  std::string operator[](size_t n) const {
+    if (n < cells_.size()) return cells_[n];
+    ADD_FAILURE() << "no cell " << n << " in a row of " << cells_.size();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> cells_;
+};
+
+// The `n`-th row (from 1) of a table section's HTML. A row the section does not have fails the
+// test, naming the section, and is given back without cells.
+TableRow NthRow(const std::string& section, size_t n, std::string_view name) {
+  size_t at = section.find("<tr");
+  for (size_t i = 1; i < n && at != std::string::npos; ++i) at = section.find("<tr", at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << n << " in the " << name;
+    return TableRow("");
+  }
+  return TableRow(section.substr(at, section.find("</tr>", at) - at));
+}
+
+// The `n`-th member row (from 1) of the page.
+TableRow MemberRow(const std::string& html, size_t n) {
+  return NthRow(RowOf(html, "ClanMembersBody"), n, "members body");
+}
+
+// The averages: the second row of the footer.
+TableRow AveragesRow(const std::string& html) {
+  const size_t start = html.find("<tfoot");
+  if (start == std::string::npos) return NthRow("", 2, "footer");
+  return NthRow(html.substr(start, html.find("</tfoot>", start) - start), 2, "footer");
 }
 
 // The alliance host keeps a %REGION% placeholder; the selector row test finds it written as ru in
@@ -113,8 +140,8 @@
   member.Stats[kModeAll].rateEFF = 1292;
   member.ClanRole = "executive_officer";
   const std::string html = Page({With(member)});
-  const std::vector<std::string> row = Cells(html, 1);
-  const std::vector<std::string> averages = Cells(html, 2, "");
+  const TableRow row = MemberRow(html, 1);
+  const TableRow averages = AveragesRow(html);
   ASSERT_EQ(row.size(), 49u);  // the number and 48 columns
   ASSERT_EQ(averages.size(), row.size());
   EXPECT_EQ(row[0], "1");
@@ -145,13 +172,13 @@
   second.Stats[kModeAll].rateIVR = 2.5f;
   second.LastBattle = 0;  // never fought: no idle days to average
   const std::string html = Page({With(first), With(second)});
-  const std::vector<std::string> averages = Cells(html, 2, "");
+  const TableRow averages = AveragesRow(html);
   EXPECT_EQ(averages[kBattlesCell], "<span class=\"c1\">200</span>");
   EXPECT_EQ(averages[kWinsCell], "<span class=\"c4\">52,5%</span>");  // 105 of 200
   EXPECT_EQ(averages[kTierCell + 1], "<span class=\"c6\">1,50</span>");  // 300 frags of 200 battles
   // LastBattle 0 gives a dash, and the idle average then counts only the first member.
-  EXPECT_EQ(Cells(html, 2)[kIdleCell], "-");
-  EXPECT_EQ(averages[kIdleCell], Cells(html, 1)[kIdleCell]);
+  EXPECT_EQ(MemberRow(html, 2)[kIdleCell], "-");
+  EXPECT_EQ(averages[kIdleCell], MemberRow(html, 1)[kIdleCell]);
   EXPECT_NE(html.find("по Иванерру (3,75)"), std::string::npos);  // the clan's summed IVR
 }
 
@@ -200,7 +227,7 @@
   EXPECT_NE(html.find("id=\"d1_2\" value=\"2\" checked=\"checked\""), std::string::npos);
   // The rows count the member list: the left-out member's number is skipped.
   html = Page({short_history, {played, true, false, compared, {}}}, day);
-  EXPECT_EQ(Cells(html, 1)[0], "2");
+  EXPECT_EQ(MemberRow(html, 1)[0], "2");
 
   html = Page({{played, true, false, compared, {}}, {idle, true, false, compared, {}}}, day);
   EXPECT_EQ(html.find("<p>Обратите внимание"), std::string::npos);
@@ -239,15 +266,15 @@
 TEST_F(ClanMembersTest, AMemberWithoutBattlesInTheModeShowsDashesThere) {
   RWOTAccount member = Member("Allrounder", 500, 260);
   member.Stats[kModeRandom] = Block(500, 260);
-  const std::vector<std::string> all = Cells(Page({With(member)}), 1);
+  const TableRow all = MemberRow(Page({With(member)}), 1);
   EXPECT_NE(all[kTierCell], "-");
   EXPECT_EQ(all[kFirstModeCell + 2], "-");  // no clan battles
-  const std::vector<std::string> clan_mode = Cells(Page({With(member)}, Days(0, "", kModeClan)), 1);
+  const TableRow clan_mode = MemberRow(Page({With(member)}, Days(0, "", kModeClan)), 1);
   for (int i = kTierCell; i < kIdleCell; ++i) EXPECT_EQ(clan_mode[i], "-") << "column " << i;
   EXPECT_NE(clan_mode[kBattlesCell], "-");
   EXPECT_NE(clan_mode[kIdleCell], "-");
   // Without a snapshot the row keeps its name and role.
-  const std::vector<std::string> unloaded = Cells(Page({{Member("Unloaded", 0, 0), false, false, 0, {}}}), 1);
+  const TableRow unloaded = MemberRow(Page({{Member("Unloaded", 0, 0), false, false, 0, {}}}), 1);
   EXPECT_NE(unloaded[kNameCell].find("Unloaded"), std::string::npos);
   EXPECT_EQ(unloaded[kBattlesCell], "-");
 }
@@ -276,11 +303,16 @@
   std::string html = Page({member});
   EXPECT_EQ(html.find(">Аллея<"), std::string::npos);
   EXPECT_EQ(html.find("Позиция в Рейтинге"), std::string::npos);
+  const TableRow outside = MemberRow(html, 1);
   fame_.inside_window = true;
   html = Page({member});
-  const std::vector<std::string> row = Cells(html, 1);
-  // These two cells push battles and every later column two places right in this view, so the
-  // k-constants above do not apply here.
+  const TableRow row = MemberRow(html, 1);
+  // The two fame cells push battles and every later column two places right in this view, so the
+  // k-constants above hold only for the row outside the window. The pushed cells keep their texts.
+  ASSERT_EQ(row.size(), outside.size() + 2);
+  for (size_t i = kBattlesCell; i < outside.size(); ++i) {
+    EXPECT_EQ(row[i + 2], outside[i]) << "column " << i;
+  }
   EXPECT_EQ(row[5], "<span class=\"sectionHdr\" title=\"Кампания\">3020</span>");
   EXPECT_EQ(row[6], "<span class=\"c6\">1200</span>");
   EXPECT_NE(html.find("Позиция в Рейтинге: <span class=\"sectionHdr\">150</span>"), std::string::npos);
